When reading a dump fails partway, for example on a damaged compressed file, the viewer gives only the reason for the failure and exits with the unreadable-input status. The user cannot tell how far the reading got or how much of the audit trail the display covers. After the reason, the viewer should also say where reading stopped, whether that position counts decompressed bytes, and how many audit elements were displayed, including how many were empty. If no audit trail was displayed, it should say so. Successful runs, the display itself and the exit status stay as they are.

When walk_dump returns with read_ok false, read_dump_stream makes one tell call with dump.error() and returns exit_input_unreadable. That text says why the input failed, such as a decompressor's complaint about a checksum, but nothing about the extent of the display. A failure in the first few bytes and a failure at the very end of a long trail produce the same kind of line, although the second leaves the user with a nearly complete display and the first with almost nothing.

The information already passes through this file. The dump_input that read_dump_stream creates counts the bytes taken from the start of the input and knows whether they are decompressed. The dump_text sink receives every element the walk hands on, and every run of empty elements with its length. At present element and empty_run_end only forward to audit_, so the counts are lost as soon as the text is written. The cause is therefore just that nobody keeps them, and no new interface towards the walk is needed.

I keep the counts in the sink, in a small struct with a flag and two numbers. audit_begin sets the flag, element adds one to the elements shown on their own, and empty_run_end adds the length of the run. An alternative is to use the index carried by the last trail_element, but that misses a run of empty elements after it, and it has no value when the trail holds only empty elements. Dividing the byte position by the element size is worse, because a record file also holds heads and other records, so the position does not map onto elements.

The new text goes through tell, like the reason before it, so it lands on st.notices and not in the displayed trail. I want it as a second line after the reason, because a script that looks for the reason still finds that line unchanged. Folding both into one line would alter a text that someone may already match. The line is only written on the path where read_ok is false, so a run that reads its input to the end returns 0 before reaching it.

Take a plain dump whose reading fails when position() is 4096, after 60 calls of element and one empty_run_end with a count of 3. Today the notices get only the error text for that file. With the change, a second line for the same file says "reading stopped after 4096 bytes, with 63 audit elements displayed, 3 of them empty". If the input is compressed and all 63 elements have data, it says "reading stopped after 4096 decompressed bytes, with 63 audit elements displayed". The word "decompressed" matters there, since the number would otherwise be taken for an offset in the compressed file.

The small cases need care as well. A failure before audit_begin gives "with no audit trail displayed", which I keep apart from a trail that has begun and delivered nothing, reported as "0 audit elements". Counts of one take the singular noun, for the bytes as well as the elements. The part about empty elements is left out when there are none, so that the common line stays short.

One point depends on the walk: a run of empty elements is only counted when empty_run_end arrives. The sink's contract promises that call at the next element that is not empty or at the end of the trail, and the walk probably closes an open run on a failed read too, but this still has to be checked. If it did not, the line would understate the empty elements, while the elements shown on their own would remain right. I count after forwarding to audit_, so the numbers describe what has been handed to the display.

A test should feed a compressed dump with damage near its end and pin down both lines on the notices, their order and the status exit_input_unreadable. A second test should fail before the trail begins and expect the wording without an element count. A third should include a run of empty elements, so that the total and the empty part are both checked. An intact dump should still produce no such line.

@@ -1,8 +1,11 @@
 // The viewer's display of a dump: the reading line, the texts of the small
 // records and of the reader's messages, and the audit display, in the order
 // the walk over the dump finds them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "reader/dump_input.hpp"
 #include "reader/dump_walk.hpp"
@@ -13,6 +16,32 @@
 namespace rova {
 
 namespace {
+
+// How much of the audit trail was displayed, for a reading that fails.
+struct trail_progress {
+    bool begun = false;       // the display of the trail began
+    std::uint64_t shown = 0;  // elements displayed one by one
+    std::uint64_t empty = 0;  // elements displayed as runs of empty ones
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Where a failed reading stopped and what was displayed until then.
+std::string progress_text(const dump_input& input, const trail_progress& p) {
+    std::string text = "reading stopped after ";
+    text += counted(input.position(), input.compressed() ? "decompressed byte" : "byte");
+    if (!p.begun) return text + ", with no audit trail displayed";
+    text += ", with " + counted(p.shown + p.empty, "audit element") + " displayed";
+    if (p.empty != 0) text += ", " + std::to_string(p.empty) + " of them empty";
+    return text;
+}
 
 class dump_text : public dump_sink {
 public:
@@ -25,21 +54,33 @@
     void trace(byte_view bytes, trace_piece piece) override { write_trace(out_, bytes, piece); }
     void note(const reader_note& n) override { write_note(out_, n); }
 
-    void audit_begin() override { audit_.begin(); }
+    void audit_begin() override {
+        audit_.begin();
+        progress_.begun = true;
+    }
     void byte_order(std::uint8_t detected) override { audit_.byte_order(detected); }
     void trail_begin(const trail_geometry& g) override { audit_.trail_begin(g); }
-    void element(const trail_element& e) override { audit_.element(e); }
+    void element(const trail_element& e) override {
+        audit_.element(e);
+        ++progress_.shown;
+    }
     void wrap_marker(std::uint64_t) override { audit_.wrap_marker(); }
     void empty_run_begin(std::uint64_t index) override { audit_.empty_run_begin(index); }
-    void empty_run_end(std::uint64_t count) override { audit_.empty_run_end(count); }
+    void empty_run_end(std::uint64_t count) override {
+        audit_.empty_run_end(count);
+        progress_.empty += count;
+    }
     void audit_end() override {
         if (!st_.opt.binary_file) out_.put('\n');
     }
+
+    const trail_progress& progress() const { return progress_; }
 
 private:
     run_state& st_;
     writer& out_;
     audit_text audit_;
+    trail_progress progress_;
 };
 
 }  // namespace
@@ -62,6 +103,7 @@
     tell_kind_hint(st, walked.hint);
     if (walked.read_ok) return 0;
     tell(st, st.opt.dump_file_name, dump.error());
+    tell(st, st.opt.dump_file_name, progress_text(input, text.progress()));
     return exit_input_unreadable;
 }
 
